Building the texts of a settings page does avoidable work. The labels for plain texts, info texts and section headings receive their text while QLabel still guesses its format, so QLabel checks it for rich text and then processes it again once the plain format is set. Later changes to wrapping, alignment or the bold font invalidate the label yet again, and the heading's line also has its frame worked out twice. These helpers run for many texts of the settings sheet, so each widget should be set up without this repetition. Appearance, texts and the helpers' signatures must stay as they are.

MakePlainLabel and MakeInfoLabel both pass the text to the QLabel constructor and call setTextFormat(Qt::PlainText) afterwards. A new QLabel has the format Qt::AutoText, so the constructor's setText has to check whether the string looks like rich text. When the format then changes, QLabel clears the stored string and runs setText on it again under the new format. Every non-empty text therefore goes through setText twice, and the first pass is thrown away.

MakeInfoLabel adds to this, because setWordWrap and setAlignment also run on a label that already holds text. Each of them makes QLabel invalidate its size hint and its text layout. MakeSectionHeading has the same pattern with the font: the caption comes back from MakePlainLabel with its text, and setFont(bold) then makes the label discard what it has derived from that text. None of these steps is expensive alone, but the pages create their labels through these helpers, and the sheet probably builds several pages when it opens.

The cause is purely the order of the calls, so I change the order and leave the results alone. A small helper in the anonymous namespace, MakeEmptyPlainLabel, creates a label without text and sets Qt::PlainText on it. The three public helpers start from that label, apply whatever else they need, and call setText last. The format is then known when the text arrives, and the text is processed once. I could simply reorder the calls inside each function, but MakeSectionHeading needs the label before it has a text, which MakePlainLabel can provide only when it is passed an empty string. A shared starting point also keeps the plain-text rule in one place.

Two example texts show the difference. For "Volume", MakePlainLabel today runs setText once under Qt::AutoText, including the rich-text check, and a second time when the format becomes Qt::PlainText. With the new order there is one setText, and no check is needed because the format is already fixed. For "<b>Volume</b>", the constructor today takes the string for rich text and prepares a text document, which setTextFormat makes useless a moment later. With the new order that document is never created. In both cases the label shows the string literally, tags included.

The line in the section heading has a smaller version of the same problem. setFrameShape and setFrameShadow each rebuild the complete frame style and work out the frame width, so the first result is replaced immediately. A single setFrameStyle(QFrame::HLine | QFrame::Sunken) gives the same shape and shadow in one step. This saves very little, but it belongs to the same idea of configuring each widget once, and the line is created with every heading.

An empty text deserves a thought, since GetText falls back to the key only when the table has no text for it, and a table entry may well be empty. Calling setText with an empty string on a fresh label leaves it empty, just as passing an empty string to the constructor does. Word wrapping also needs care, because QLabel derives its height-for-width behaviour from the wrap setting when it updates a label that has text. Since setText performs that update after setWordWrap(true), an info text still reports a height that depends on its width. The bold font is still derived from caption->font() on a label whose parent is heading, so it starts from the same inherited font.

Callers do not have to change. The pages pass a toolkit::Text result to MakePlainLabel and a key to MakeInfoLabel, and both signatures and return types stay the same. The comment about "<" in table texts remains true and moves to the place where the plain label is created. I also add a sentence to the comment at the top of the file, because the order of the calls looks arbitrary and could easily be reversed later.

A test should pin down the finished widgets rather than count calls. A plain label given "<b>Volume</b>" should return exactly that from text() and report Qt::PlainText. An info label should have word wrap on, left and top alignment, and height-for-width behaviour for a non-empty text. A heading should contain a bold caption with the text of its key and a QFrame with shape HLine and shadow Sunken. I have no timings, so I only claim that the repeated processing goes away, not a particular gain in speed.

@@ -3,7 +3,8 @@
  * gives the page a vertical layout without margins and a minimum size taken from dialog units.
  * Initialize lets OnInitPage run only once. Apply calls OnApply only after that and then clears
  * the modified flag, which SetModified sets while emitting modified. The title is fetched through
- * GetText on first request and cached.
+ * GetText on first request and cached. The label helpers settle the format, wrapping, alignment
+ * and font of a label before they set its text, so that QLabel processes the text only once.
  */
 #include "ui/settings_sheet/prop_page.h"
 
@@ -22,20 +23,29 @@
 constexpr int kPageWidthDlu = 330;
 constexpr int kPageHeightDlu = 215;
 
-}  // namespace
-
-QLabel* MakePlainLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// A label fixed to plain text that has no text yet. While the format is still Qt::AutoText,
+// QLabel checks every text for rich text, and it processes the text again when the format
+// changes. So callers finish the other settings of the label first and set the text last.
+QLabel* MakeEmptyPlainLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
 
+}  // namespace
+
+QLabel* MakePlainLabel(const QString& text, QWidget* parent) {
+    QLabel* label = MakeEmptyPlainLabel(parent);
+    label->setText(text);
+    return label;
+}
+
 QLabel* MakeInfoLabel(const std::string& key, QWidget* parent) {
-    auto* label = new QLabel(toolkit::Text(key), parent);
+    // Table texts are plain; a "<" in them must never switch the label to rich text.
+    QLabel* label = MakeEmptyPlainLabel(parent);
     label->setWordWrap(true);
-    // Table texts are plain; a "<" in them must never switch the label to rich text.
-    label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setText(toolkit::Text(key));
     return label;
 }
 
@@ -43,13 +53,15 @@
     auto* heading = new QWidget(parent);
     auto* row = new QHBoxLayout(heading);
     row->setContentsMargins(0, 0, 0, 0);
-    QLabel* caption = MakePlainLabel(toolkit::Text(key), heading);
+    QLabel* caption = MakeEmptyPlainLabel(heading);
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
+    // Set after the font, so that the change to bold finds no text to invalidate.
+    caption->setText(toolkit::Text(key));
     auto* line = new QFrame(heading);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
+    // Shape and shadow together, so that the frame is worked out once and not per setter.
+    line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     row->addWidget(caption);
     row->addWidget(line, 1);
     return heading;
